The clock window's opening is checked against a fixture that stays silent, but not against one that answers again when the person chooses Retry. Cover that recovery: one question, then the window opens and closes without an error. Otherwise a Retry that achieves nothing could go unnoticed.

The opening comment names a fixture that "stops answering while a window is open or while it opens", but it does not say whether the fixture ever comes back. The opening case just above the clock's Apply test probably keeps the fixture silent until the person cancels. That proves Cancel works and that Retry asks again, but not that Retry can succeed. A window that kept its first failure and asked again regardless would probably satisfy it. The Apply test covers recovery when a time is sent, which is a different moment from the first read.

I make the silence depend on what the person has met. The `answer` script returns `RdmAnswer::NoAnswer()` while `ui.messages` is empty and `RdmAnswer::Passed()` afterwards. Counting requests would be the obvious alternative, but it would tie the test to how many requests the window and the client send before they give up. Clearing the `silent` flag is no better, because nothing in the test body runs between the question and the second read. The new case stands before the Apply test, so opening comes before sending, and the opening comment now mentions both kinds of silence.

With no message shown, the clock read gets no answer and the window asks under "Real Time Clock". The scripted answer is Retry, and `ui.messages` now holds one entry, so the next read passes to the simulated head. The step then runs, sets `opened` and clicks `Button_Exit`, and `OpenModal` returns 0. If Retry did not recover, the second question would find no scripted answer, and `ScriptedUi` answers such a box with Cancel. The test would then see two boxes instead of one, and `opened` would stay false.

The test therefore pins down three things: the code is 0, the window really opened, and exactly one Retry/Cancel box with that title appeared. `opened` needs its own check, because a code of 0 alone would not show that the step ran. `Head()` has to come before the script is installed, since building the model also needs answers from the fixture.

@@ -1,5 +1,6 @@
 // The device tool windows when the fixture misbehaves: it stops answering while a window
-// is open or while it opens, answers a clock or a sensor definition of the wrong length,
+// is open or while it opens, for good or until the person asks again, answers a clock or a
+// sensor definition of the wrong length,
 // reports a personality its own list does not hold, or refuses a change. The fixture is a
 // simulated moving head whose answers the test scripts per request; whatever the script
 // lets through is answered by the head itself, so its own state stays the reference. Each
@@ -302,6 +303,25 @@
     }
 }
 
+// Silent only until the person is asked: Retry reads the clock again, and the window opens
+// with no further question and no failure for the manager.
+TEST_F(DeviceToolsFaultsTest, AFixtureBackByTheRetryLetsTheClockWindowOpen) {
+    RDM_SubDev& sub = Head();
+    answer = [&](const RdmRequest&) {
+        return ui.messages.empty() ? RdmAnswer::NoAnswer() : RdmAnswer::Passed();
+    };
+    ui.answers = {MsgAnswer::Retry};
+    bool opened = false;
+    const int32_t code = OpenModal("Device_Clock", &sub, [&](QWidget& view) {
+        opened = true;
+        Click(Find<QPushButton>(view, "Button_Exit"));
+    });
+    answer = nullptr;
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(opened);
+    ExpectBoxes({Asked("Real Time Clock", MsgAnswer::Retry)});
+}
+
 // Apply to a silent fixture: Retry sends the time again, Cancel leaves the window open
 // with Apply still on offer, and the time goes once the fixture answers again.
 TEST_F(DeviceToolsFaultsTest, ClockApplyToASilentFixtureCanBeSentAgain) {
